`NextChange` is meant to give the first moment at which any sign's document changes. Today it also stops at a moment when a sign merely passes from one `[[show]]` entry to another that names the same document, so the service is told of a change where the sign has nothing new to play. Such moments should be passed over. A sign going to or from having nothing scheduled still counts as a change. The search must stay bounded in work: on a very large schedule it may give up early and return the last entry change it reached.

`NextChange` cuts `t` to whole seconds, asks `schedule::nextChangeAt` for the next change within `kLookAhead`, and returns that moment, or the end of the span when there is none. The trouble is in what `nextChangeAt` looks for: it finds the first instant at which any sign's decision changes, and a decision is an index into the shows. `ScheduleView` promises something narrower, namely the first moment at which any sign's document changes. Two entries that name the same file have different indices, so the present code reports a change where the interface says there is none.

This is an ordinary way to write a schedule. Suppose one sign has an entry from 08:00 to 12:00 and a second one from 12:00 to 18:00, both naming the same document, perhaps because they once differed or have different priorities. Asked at 09:00, the present lines return 12:00, although the sign plays the same file before and after. With the new lines the search goes on past 12:00 and returns 18:00, when the second entry ends and nothing is scheduled.

The matcher should keep its notion of a change, because it deals in entries and other users of it probably want exactly that. The knowledge that two entries share a document sits in `schedule_`, next to `matcher_`, so this class is the right place to compare. I take the decision at `now` once, then step from one entry change to the next with `nextChangeAt`, and stop at the first one whose decision gives some sign a different `documentPath`. Comparing with the decision at `now` is enough, since every change passed over has left all documents as they were.

`schedule::plan` could also serve, as it already returns spans per sign and limits its own work. However, it works out the whole period up to its end, while the usual answer lies a few hours ahead. Stepping stops as soon as the answer is known, and in the common case, where the first entry change is also a change of document, it adds only two decisions to what is done today.

The comparison must treat `kNoShow` separately, because it is not a valid index into `schedule_.shows`. If both decisions hold the same value for a sign, including `kNoShow` twice, that sign is unchanged. If just one of them is `kNoShow`, the sign gains or loses its document, and that counts as a change. With several signs, one real difference is enough, even if another sign only swaps entries at the same moment.

Stepping brings a new cost. The reader accepts up to 10000 shows, and if many of them name one file, there may be thousands of entry changes to pass over within eight days, each needing a full decision. The matcher offers `decisionCost` so that callers can bound their loops, so I add it up for each change reached and stop at 20,000,000 steps. With a cost of 50 the limit is reached only at the 400,000th change; with a cost of 30,000 it is reached at the 667th. The moment returned then is a change of entry that may leave the documents alone. That is harmless, because the service simply looks again at that moment, just as it does at the end of the look-ahead.

The result still always holds a moment. If all entry changes within the span keep the documents, it is `now + kLookAhead`, the same value as when no change is found at all. One consequence deserves a check: `PlayingEntry` also carries the entry's line and the document as written, and these can differ between two entries for one file. Anything that refreshes them only at a wake-up will probably show the earlier entry until the next one. The interface speaks only of documents, so I accept that.

A test should load a schedule with the two adjoining entries and expect 18:00 from 09:00. It should also cover adjoining entries with different documents, which must still give 12:00, and two signs where one swaps entries while the other changes its document. Finally, entries that cover every day completely with one document should give exactly eight days ahead.

@@ -2,7 +2,8 @@
  * Puts the schedule library behind the ScheduleView interface. LoadScheduleFile reads the file
  * and, when it reads without faults, moves the result into a FileSchedule, which answers from that
  * schedule and its matcher without reading the file again. Moments come in as TimePoint and are
- * cut to whole seconds before the matcher sees them.
+ * cut to whole seconds before the matcher sees them. The matcher tells entries apart, the service
+ * documents: NextChange passes over a change between entries that name the same document.
  */
 #include "service/runner/schedule_file.h"
 
@@ -20,6 +21,11 @@
 // How far ahead a change is looked for; with none by then the service
 // looks again at that moment.
 constexpr std::time_t kLookAhead = 8 * 86400;
+
+// The work one look may take, in steps of Matcher::decisionCost, while it
+// passes over changes that leave every document as it is; once it is spent
+// the service looks again at the last change reached.
+constexpr std::size_t kLookWork = 20'000'000;
 
 std::time_t Seconds(TimePoint t) {
     return std::chrono::system_clock::to_time_t(
@@ -64,10 +70,20 @@
 
     std::optional<TimePoint> NextChange(TimePoint t) const override {
         const std::time_t now = Seconds(t);
-        const auto next = schedule::nextChangeAt(matcher_, now, now + kLookAhead);
-        // The result always holds a moment: when no change is found within eight days, it is the
+        const std::time_t until = now + kLookAhead;
+        const schedule::Decision playing = matcher_.decide(schedule::scheduleMomentAt(now));
+        std::time_t at = now;
+        std::size_t work = 0;
+        while (const auto next = schedule::nextChangeAt(matcher_, at, until)) {
+            at = *next;
+            work += matcher_.decisionCost();
+            if (work >= kLookWork ||
+                !SameDocuments(playing, matcher_.decide(schedule::scheduleMomentAt(at))))
+                return std::chrono::system_clock::from_time_t(at);
+        }
+        // The result always holds a moment: when no document changes within eight days, it is the
         // end of that span.
-        return std::chrono::system_clock::from_time_t(next ? *next : now + kLookAhead);
+        return std::chrono::system_clock::from_time_t(until);
     }
 
     std::filesystem::path ValuesFile() const override {
@@ -75,6 +91,20 @@
     }
 
 private:
+    // Whether each sign has the same document under both decisions, be it from the same entry or
+    // from another. A sign with kNoShow has no document, which differs from having any.
+    bool SameDocuments(const schedule::Decision& a, const schedule::Decision& b) const {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (a[i] == schedule::kNoShow || b[i] == schedule::kNoShow)
+                return false;
+            if (schedule_.shows[a[i]].documentPath != schedule_.shows[b[i]].documentPath)
+                return false;
+        }
+        return true;
+    }
+
     schedule::Schedule schedule_;
     schedule::Matcher matcher_;
 };
